The multimedia layer promises that a handle that is not open gets MMSYSERR_INVALHANDLE from every wave output call. Today waveOutPrepareHeader, waveOutUnprepareHeader, waveOutWrite and waveOutGetPosition break that promise when another argument is bad as well: they answer MMSYSERR_INVALPARAM without looking at the handle. A caller that uses a closed handle is then sent after the wrong mistake.

Make these four calls report the handle first, whatever else is wrong. With an open handle, a bad header, time structure or size must still give MMSYSERR_INVALPARAM, and valid calls must behave as they do now.

The contract in MMSystem.h says that a handle that is not open gets MMSYSERR_INVALHANDLE from every call. The calls that take only a handle keep this easily, because CallWithHandle passes the handle straight to the engine and returns what the engine says. The calls that take a second argument are different: each checks that argument first and returns before the engine has seen the handle.

The cause is the same in all four places. waveOutPrepareHeader and waveOutWrite return MMSYSERR_INVALPARAM as soon as IsWholeHeader fails. waveOutUnprepareHeader does so when pwh is null or cbwh is below sizeof(WAVEHDR), and waveOutGetPosition does so when pmmt is null or cbmmt is below sizeof(MMTIME). None of these early returns considers hwo, so a closed handle combined with a bad argument is reported as a bad argument only.

Take waveOutWrite with a handle that has already been closed, a null pwh and cbwh equal to sizeof(WAVEHDR). Under the present lines IsWholeHeader is false, so the result is MMSYSERR_INVALPARAM, which is 11. By the contract it should be MMSYSERR_INVALHANDLE, which is 5. With the same null header on an open handle, 11 is the right answer and has to remain so.

waveOutGetPosition shows the same thing with a size. A closed handle, a valid MMTIME and a cbmmt of 0 give 11 today and should give 5. If cbmmt is sizeof(MMTIME), the present code reaches engine.Position and already returns 5. The result for one and the same closed handle therefore depends on an unrelated argument, and that is what makes it misleading when someone is looking for a lifetime bug.

I need a way to ask whether a handle is open without having a usable header. The engine's Find is private, and I want to keep this within the call layer rather than widen the engine's interface for it. Position is public, takes only the handle and two output references, and by its declaration reports where the stream stands. It returns MMSYSERR_INVALHANDLE for a handle that is not open, and the present waveOutGetPosition already relies on that by returning any result that is not MMSYSERR_NOERROR.

The other engine calls do not suit the question. Prepare with a temporary header would probably leave the address of that header recorded as prepared on the handle, while Pause, Restart and Reset change what is heard. Asking for the position is the one handle query that I can make on an open, playing stream without disturbing it.

I could query the handle at the top of each header call, before any other check. That gives the right order, but every valid write would then take the engine's lock twice, once for the query and once for the work. The render thread shares that lock, so I prefer not to add traffic to the normal path. It is enough to ask once an argument has already been refused: RefuseArguments returns the handle's error if there is one, and MMSYSERR_INVALPARAM otherwise.

Valid arguments need no extra query, because the engine method itself checks the handle and its result is passed on unchanged. There is also no window between the query and the answer in which the handle could be closed, since the layer's contract puts all calls on the user-interface thread and the render thread does not close handles.

The three header calls then have the same shape: check the header, refuse it or hand it to one engine method. I put that into CallWithHeader, next to CallWithHandle and in the same style, with a pointer to the engine method. Otherwise the rule about the order would have to be repeated in three bodies, and the next header call could easily get it wrong again.

The header checks themselves must not become one check. waveOutPrepareHeader and waveOutWrite require data behind a nonzero dwBufferLength, whereas waveOutUnprepareHeader accepts a header whose lpData is null, which suits a caller that has freed its buffer and cleared the pointer. I therefore split the common part, a non-null pointer and a sufficient size, into IsHeader and build IsWholeHeader on it. Each call passes the outcome of its own check to CallWithHeader, so that difference survives.

CallWithHeader dereferences the header only after the check has passed, so a null pointer never becomes a reference. IsWholeHeader still evaluates IsHeader first, and the short circuit keeps lpData and dwBufferLength from being read through a null pointer or from a structure that is declared too small. A zero-length header with a null lpData is still accepted by waveOutPrepareHeader and waveOutWrite.

For waveOutGetPosition the query and the work are the same call, so the order can simply be turned around: read the position, return its error if it has one, then check pmmt and cbmmt. A small StreamPosition holds the samples and the rate, and ReadPosition serves both this function and RefuseArguments. The conversion keeps its arithmetic: 48000 samples at a rate of 48000 still give 1000 in TIME_MS and 96000 in TIME_BYTES. The division by the rate is reached only after a successful read, and pmmt is written only once it has been checked.

Two side effects are worth stating. ReadPosition goes through Guarded, so a std::bad_alloc still turns into MMSYSERR_NOMEM and does not escape through the C interface. A refused argument now also reaches Platform::Current(), so a bad call with no platform alive ends the process with a message instead of returning 11. That agrees with what Platform.h says about any call of the layer without a platform. The callers in the program pass the sizes of their own structures, so their normal calls take the same route to the engine as before.

A test should open a handle, close it, and then give each of the four calls a null structure and, separately, a size that is too small, expecting MMSYSERR_INVALHANDLE every time. The same arguments on an open handle should give MMSYSERR_INVALPARAM, and waveOutUnprepareHeader should still accept a header with a null lpData and a nonzero length. It still has to be checked whether an existing test pairs a dead handle with a bad argument and expects 11, because such an expectation would contradict the contract.

@@ -1,4 +1,7 @@
 // The waveOut* calls: every argument is checked here, at the boundary; the engine does the rest.
+// Where a call takes a handle, the handle comes first: one that is not open gets
+// MMSYSERR_INVALHANDLE whatever else is wrong, and only an open one gets MMSYSERR_INVALPARAM for
+// a bad header, time or size.
 
 #include "audio/platform/MMSystem.h"
 #include "audio/platform/Platform.h"
@@ -22,8 +25,14 @@
            format.nSamplesPerSec >= LowestRate && format.nSamplesPerSec <= HighestRate;
 }
 
+// Enough to take a header back: its data may be gone already.
+bool IsHeader(const WAVEHDR* header, UINT size) {
+    return header && size >= sizeof(WAVEHDR);
+}
+
+// Enough to play a header: its data is there too.
 bool IsWholeHeader(const WAVEHDR* header, UINT size) {
-    return header && size >= sizeof(WAVEHDR) && (header->lpData || header->dwBufferLength == 0);
+    return IsHeader(header, size) && (header->lpData || header->dwBufferLength == 0);
 }
 
 // A failed allocation is the API's MMSYSERR_NOMEM, never an exception through the caller.
@@ -36,9 +45,38 @@
     }
 }
 
+// Where a handle's stream stands: its samples handed on to the sink, and their rate.
+struct StreamPosition {
+    std::uint64_t samples = 0;
+    unsigned rate = 0;
+};
+
+MMRESULT ReadPosition(HWAVEOUT hwo, StreamPosition& position) {
+    return Guarded([&](WaveOutEngine& engine) {
+        return engine.Position(hwo, position.samples, position.rate);
+    });
+}
+
+// The result of a call whose other arguments are bad: the handle's own error where it has one.
+// Reading the position changes nothing, so it serves to ask whether the handle is open.
+MMRESULT RefuseArguments(HWAVEOUT hwo) {
+    StreamPosition unused;
+    const MMRESULT result = ReadPosition(hwo, unused);
+    return result == MMSYSERR_NOERROR ? MMSYSERR_INVALPARAM : result;
+}
+
 // The calls that take nothing but the handle.
 MMRESULT CallWithHandle(HWAVEOUT hwo, MMRESULT (WaveOutEngine::*work)(HWAVEOUT)) {
     return Guarded([&](WaveOutEngine& engine) { return (engine.*work)(hwo); });
+}
+
+// The calls that take a header as well; `valid` is the outcome of the call's own check of it.
+MMRESULT CallWithHeader(HWAVEOUT hwo, WAVEHDR* header, bool valid,
+                        MMRESULT (WaveOutEngine::*work)(HWAVEOUT, WAVEHDR&)) {
+    if (!valid) {
+        return RefuseArguments(hwo);
+    }
+    return Guarded([&](WaveOutEngine& engine) { return (engine.*work)(hwo, *header); });
 }
 
 } // namespace
@@ -68,24 +106,15 @@
 }
 
 MMRESULT waveOutPrepareHeader(HWAVEOUT hwo, WAVEHDR* pwh, UINT cbwh) {
-    if (!IsWholeHeader(pwh, cbwh)) {
-        return MMSYSERR_INVALPARAM;
-    }
-    return Guarded([&](WaveOutEngine& engine) { return engine.Prepare(hwo, *pwh); });
+    return CallWithHeader(hwo, pwh, IsWholeHeader(pwh, cbwh), &WaveOutEngine::Prepare);
 }
 
 MMRESULT waveOutUnprepareHeader(HWAVEOUT hwo, WAVEHDR* pwh, UINT cbwh) {
-    if (!pwh || cbwh < sizeof(WAVEHDR)) {
-        return MMSYSERR_INVALPARAM;
-    }
-    return Guarded([&](WaveOutEngine& engine) { return engine.Unprepare(hwo, *pwh); });
+    return CallWithHeader(hwo, pwh, IsHeader(pwh, cbwh), &WaveOutEngine::Unprepare);
 }
 
 MMRESULT waveOutWrite(HWAVEOUT hwo, WAVEHDR* pwh, UINT cbwh) {
-    if (!IsWholeHeader(pwh, cbwh)) {
-        return MMSYSERR_INVALPARAM;
-    }
-    return Guarded([&](WaveOutEngine& engine) { return engine.Write(hwo, *pwh); });
+    return CallWithHeader(hwo, pwh, IsWholeHeader(pwh, cbwh), &WaveOutEngine::Write);
 }
 
 MMRESULT waveOutPause(HWAVEOUT hwo) {
@@ -101,27 +130,25 @@
 }
 
 MMRESULT waveOutGetPosition(HWAVEOUT hwo, MMTIME* pmmt, UINT cbmmt) {
+    StreamPosition position;
+    const MMRESULT result = ReadPosition(hwo, position);
+    if (result != MMSYSERR_NOERROR) {
+        return result;
+    }
     if (!pmmt || cbmmt < sizeof(MMTIME)) {
         return MMSYSERR_INVALPARAM;
-    }
-    std::uint64_t samples = 0;
-    unsigned rate = 0;
-    const MMRESULT result =
-        Guarded([&](WaveOutEngine& engine) { return engine.Position(hwo, samples, rate); });
-    if (result != MMSYSERR_NOERROR) {
-        return result;
     }
     // Like the original's 32-bit counters, these wrap around.
     switch (pmmt->wType) {
     case TIME_MS:
-        pmmt->u.ms = static_cast<DWORD>(samples * 1000 / rate);
+        pmmt->u.ms = static_cast<DWORD>(position.samples * 1000 / position.rate);
         break;
     case TIME_BYTES:
-        pmmt->u.cb = static_cast<DWORD>(samples * sizeof(std::int16_t));
+        pmmt->u.cb = static_cast<DWORD>(position.samples * sizeof(std::int16_t));
         break;
     default: // samples, also for a format it does not keep (the caller sees wType changed)
         pmmt->wType = TIME_SAMPLES;
-        pmmt->u.sample = static_cast<DWORD>(samples);
+        pmmt->u.sample = static_cast<DWORD>(position.samples);
         break;
     }
     return MMSYSERR_NOERROR;
